BriefingView::setData can replace the data of a screen that already exists, but the tests for the empty screen, the averages, the card actions, the brand rows and the renders check screens only as they were constructed. Old cards could stay behind, callbacks could stop answering, or the new content could be laid out badly while shown, and these tests would still pass. Please cover replaced data in those five areas, including a screen whose last brand goes away and latest visibilities handed in by the caller. Existing checks must all stay.

BriefingView has two ways to receive data: its constructor and setData. The tests I am looking at use only the first. They construct a view from a Briefing and a list of projects, find its blocks and buttons by object name, and stop there. The header says that setData builds the content anew, and that promise is what needs pinning down.

The two ways can fail differently. A newly constructed view has nothing to remove, whereas a view that receives new data has cards, rows and text blocks from before. If one of those survives, the user sees a change that no longer belongs to the briefing. If the callbacks are not connected to the new cards, the buttons are dead. Neither fault can show up in a test that ends with the constructor's content.

I could write one long test that calls setData and then inspects everything. I prefer to extend the tests that already own each part, because each has the fixtures and the expected texts at hand. The averages test already has two brands with known shares, for instance, and the card test already has lists that record what was opened and tracked. A failure then also names the part that broke.

There is one trap in how the old content goes away. Qt code often removes widgets with deleteLater, and setData may well do the same, though the header does not say so. In a test slot the event loop does not run between two statements, so findChild could still return a block that is due for deletion. A check could then fail on a correct screen, or pass by reading an old block.

For that reason the tests share a small helper, replaceData, which calls setData and then has QCoreApplication::sendPostedEvents carry out the pending DeferredDelete events. If the content was deleted at once, that second call has nothing to do for it. In both cases, a lookup by name afterwards sees only what the view holds for its new data. The helper also passes on the optional latest visibilities.

The empty screen is the most telling case, because every part has to lose something. Today withoutProjectsEveryPartIsEmpty constructs the view from Insights::briefing({}) and no projects. I turn it into a data-driven test with two rows. The first keeps the present case. The second starts with one foggier change, a steady count of 4, a last check at day0 and one checked brand, and only then receives the empty data. Both rows go through the same expectations that follow.

Before the replacement, the test confirms that the filled screen really has one card and a quiet line. Without that, the second row could pass because nothing was there in the first place. The setting of lastCheck matters as well: the expected date line is "THURSDAY, MAY 14" with no last-check part, so the row also catches a date line left over from the earlier briefing.

The averages give a simple numeric example. In the final arrangement the first brand's latest share is 80 and the second brand's is 20, so the panel shows "50%", and the test ends there today. With the new lines the view then receives only the second brand, and the same block must read "20%". A panel that was not rebuilt would still say "50%".

For the card actions, the present test clicks the buttons of two cards and compares the recorded ids. I replace the briefing with one new-name change and expect exactly one card, carrying that change. Clicking its track and open buttons must append its id to the tracked and opened lists, which already hold the earlier ids. This shows that the callbacks given to the constructor serve the later cards too. The new briefing has a steady count of 0, so the quiet line has to be gone.

The brand rows have an extra input, because setData accepts the latest visibilities by project. The header says that each brand's report is built in the view only when they are not given. The first brand's newest check is 3 of 4 answers, which reads 75%. I hand in 42 for it, a number that its runs cannot produce, so the row must read 42%. Passing 75 would prove nothing, since both routes would agree.

The second brand has no runs and no entry in the hash, so it keeps its dash. Next I give the same projects without visibilities and expect 75% again, which catches a view that holds on to the earlier hash. Finally the first brand goes away: a single row must remain, and clicking it must open the brand that is left. I keep the brands in the same order throughout, since I do not want to settle here whether the rows follow the given order or sort by name.

Layout needs a screen that is actually shown. The render function combines two jobs at present: it puts a new view on a page, and it checks and writes that page. I split the second job into checkAndWrite, so that a view whose data changed on the page goes through the same checks for cut text, Tab and the panel's colour. render also returns BriefingView * instead of QWidget *, because the new test has to call setData on the result. Callers that store the result in a QWidget * still compile.

The new render test shows an empty briefing and then gives the view the sample project. Posted layout requests have to be processed before the page asks for its new height, and again after it is resized, so layOutPendingChanges runs on both sides of the resize. The test also requires the one brand row to be visible. That is not decoration: verifyNoTextCut skips hidden blocks, so content that was never shown would otherwise pass the text check without being examined.

I considered comparing the replaced screen pixel by pixel with a newly constructed one. That would be stricter, but focus or hover state could make two correct images differ, so I leave it out. The expectations for replaced data rest on the header's description of setData and on the values the neighbouring checks already establish. The existing checks stay in place, and the production code needs no change.

@@ -58,6 +58,15 @@
     return b;
 }
 
+// Gives a built screen new data. The content it replaces may go with a deferred delete, so that is
+// carried out here: what a test then finds by name belongs to the new data alone.
+void replaceData(BriefingView &view, Briefing next, QList<Project> projects,
+                 std::optional<BriefingView::LatestVisibility> latest = std::nullopt)
+{
+    view.setData(std::move(next), std::move(projects), std::move(latest));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QString textOf(const QWidget &view, const QString &name)
 {
     const auto *block = view.findChild<TextBlock *>(name);
@@ -144,10 +153,32 @@
         QCOMPARE(BriefingView::dateLine(QDateTime(QDate(2026, 5, 14), QTime(18, 30)), last, locale), line);
     }
 
-    // Nothing stored at all: every part says so.
+    // Nothing stored at all: every part says so, on a new screen and on one whose last brand goes.
+    void withoutProjectsEveryPartIsEmpty_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("built empty") << false;
+        QTest::newRow("emptied later") << true;
+    }
     void withoutProjectsEveryPartIsEmpty()
     {
-        BriefingView view(Insights::briefing({}), {});
+        QFETCH(bool, emptied);
+        Briefing first = Insights::briefing({});
+        QList<Project> projects;
+        if (emptied) {
+            first = briefing({change(Change::Kind::foggier, 80, 40)}, 4);
+            first.lastCheck = day0;
+            Project former = acme(boards);
+            former.runs = {run(day0, shareAnswers(former.prompts[0].id, 3, 4))};
+            projects << former;
+        }
+        BriefingView view(first, projects);
+        // The filled screen has a card and a quiet line to lose.
+        QCOMPARE(view.findChildren<ChangeCard *>().size(), emptied ? 1 : 0);
+        QCOMPARE(view.findChild<TextBlock *>(QStringLiteral("quiet")) != nullptr, emptied);
+        if (emptied)
+            replaceData(view, Insights::briefing({}), {});
+        QVERIFY(view.findChildren<ChangeCard *>().isEmpty());
         QCOMPARE(textOf(view, QStringLiteral("headline")), QStringLiteral("All clear. Nothing changed since the last checks."));
         QCOMPARE(textOf(view, QStringLiteral("dateLine")), QStringLiteral("THURSDAY, MAY 14"));
         QCOMPARE(textOf(view, QStringLiteral("emptyStateText")), QStringLiteral("Changes show up here after a brand's second check."));
@@ -207,6 +238,9 @@
         BriefingView view(Insights::briefing({a, b}), {a, b});
         // Only chatgpt has runs, so the view holds a single assistantAverage block.
         QCOMPARE(textOf(view, QStringLiteral("assistantAverage")), QStringLiteral("50%"));
+        // With the first brand gone, the average is the second one's 20 alone.
+        replaceData(view, Insights::briefing({b}), {b});
+        QCOMPARE(textOf(view, QStringLiteral("assistantAverage")), QStringLiteral("20%"));
     }
 
     void assistantsSortAsPlainStrings()
@@ -318,6 +352,20 @@
         QCOMPARE(opened, (QList<QUuid>{named.id, prompt.id}));
         // Steady is 1, so the quiet line uses the singular "prompt check".
         QCOMPARE(textOf(view, QStringLiteral("quiet")), QStringLiteral("Quiet: 1 prompt check answered the same way as last time."));
+
+        // A later briefing brings its own card, which the callbacks given at the start serve too.
+        Change arrived = change(Change::Kind::newName);
+        arrived.newBrand = QStringLiteral("Newcomer");
+        replaceData(view, briefing({arrived}), {});
+        const QList<ChangeCard *> replaced = view.findChildren<ChangeCard *>();
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(replaced[0]->change() == arrived);
+        QTest::mouseClick(replaced[0]->findChild<BorderedButton *>(QStringLiteral("track")), Qt::LeftButton);
+        QTest::mouseClick(replaced[0]->findChild<QPushButton *>(QStringLiteral("open")), Qt::LeftButton);
+        QCOMPARE(tracked, (QList<QUuid>{named.id, arrived.id}));
+        QCOMPARE(opened, (QList<QUuid>{named.id, prompt.id, arrived.id}));
+        // No prompt held steady this time, so the quiet line is gone.
+        QVERIFY(!view.findChild<TextBlock *>(QStringLiteral("quiet")));
     }
 
     void quietLineCountsSteadyPrompts()
@@ -350,6 +398,26 @@
         rows[0]->setFocus();
         QTest::keyClick(rows[0], Qt::Key_Space);
         QCOMPARE(opened, (QList<QUuid>{fresh.id, checkedProject.id}));
+
+        const auto rowNames = [&view] {
+            QStringList names;
+            for (const QAbstractButton *row : view.findChildren<QAbstractButton *>(QStringLiteral("brandRow")))
+                names << row->accessibleName();
+            return names;
+        };
+        const QString unchecked = QStringLiteral("\u2068" "Bolt\u2069, \u2013");
+        // A visibility handed in with new data is shown in place of the one the runs give.
+        replaceData(view, Insights::briefing({checkedProject, fresh}), {checkedProject, fresh},
+                    BriefingView::LatestVisibility{{checkedProject.id, 42}});
+        QCOMPARE(rowNames(), (QStringList{QStringLiteral("\u2068Acme\u2069, 42%"), unchecked}));
+        // Without one the runs count again: the 42 is not kept.
+        replaceData(view, Insights::briefing({checkedProject, fresh}), {checkedProject, fresh});
+        QCOMPARE(rowNames(), (QStringList{QStringLiteral("\u2068Acme\u2069, 75%"), unchecked}));
+        // A brand that is gone takes its row along, and the row left opens its own project.
+        replaceData(view, Insights::briefing({fresh}), {fresh});
+        QCOMPARE(rowNames(), QStringList{unchecked});
+        QTest::mouseClick(view.findChild<QAbstractButton *>(QStringLiteral("brandRow")), Qt::LeftButton);
+        QCOMPARE(opened, (QList<QUuid>{fresh.id, checkedProject.id, fresh.id}));
     }
 
     // A brand row speaks a name of any length as far as a tooltip shows it.
@@ -514,17 +582,45 @@
         render(Insights::briefing({}), {}, QStringLiteral("briefing-view-empty"));
     }
 
+    // A first brand arrives while the empty screen is shown: the new content takes its place and
+    // passes the same checks as a screen built with it.
+    void rendersABriefingReplacedWhileShown()
+    {
+        BriefingView *view = render(Insights::briefing({}), {}, QStringLiteral("briefing-view-replaced-before"));
+        const QList<Project> projects{SelfTest::sampleProject(true)};
+        const Briefing next = Insights::briefing(projects);
+        replaceData(*view, next, projects);
+        // The page takes the height the new content asks for at the same width.
+        layOutPendingChanges();
+        m_page->resize(m_page->width(), m_page->heightForWidth(m_page->width()));
+        layOutPendingChanges();
+        QCOMPARE(textOf(*view, QStringLiteral("headline")), BriefingView::headline(next));
+        // The text check passes over hidden blocks, so the new content has to be seen to show.
+        const QList<QAbstractButton *> rows = view->findChildren<QAbstractButton *>(QStringLiteral("brandRow"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0]->isVisible());
+        checkAndWrite(view, QStringLiteral("briefing-view-replaced"));
+    }
+
 private:
-    // Lays the screen out `width` points wide, checks that no text is cut and every button takes
-    // Tab, and writes it in light and dark at device pixel ratio 2 to
-    // build/ui-renders/<name>[-dark].png. Gives the screen while the page is still shown.
-    QWidget *render(const Briefing &briefing, const QList<Project> &projects, const QString &name, int width = 1000)
+    // Lays the screen out `width` points wide on a new page, then checks and writes it. Gives the
+    // screen while the page is still shown.
+    BriefingView *render(const Briefing &briefing, const QList<Project> &projects, const QString &name, int width = 1000)
     {
         // Each call replaces the previous page, so only the latest render stays alive.
         m_page = std::make_unique<QWidget>();
+        auto *view = new BriefingView(briefing, projects);
+        showOnPage(*m_page, view, width, 24);
+        checkAndWrite(view, name);
+        return view;
+    }
+
+    // Checks that no text of the screen on the latest page is cut and every button takes Tab, and
+    // writes the page in light and dark at device pixel ratio 2 to
+    // build/ui-renders/<name>[-dark].png.
+    void checkAndWrite(BriefingView *view, const QString &name)
+    {
         QWidget &page = *m_page;
-        auto *view = new BriefingView(briefing, projects);
-        showOnPage(page, view, width, 24);
         // The checks run on the laid-out view before any image is written.
         verifyNoTextCut(*view);
         verifyTabReachesButtons(*view);
@@ -536,7 +632,6 @@
             const QPoint inside = panel->mapTo(&page, QPoint(panel->width() - 6, panel->height() / 2)) * 2;
             COMPARE_PIXEL(image, inside.x(), inside.y(), Theme::night.color());
         });
-        return view;
     }
 
     // Holds the page from the latest render after render returns, so callers can still query the
